DownloadThread can stay marked as started although no update is queued or running. This happens when a stop arrives while the task waits in the worker's queue, when the task cannot be queued, and when the handling of a failed update itself throws. Later starts are then refused as already started. In the last two cases the download slot also stays in run or lock, which holds up the end of the process. In these three cases the started flag and the slot should be released. Callers should still receive the exception from a failed queueing.

The download thread owns two things for the length of a run: m_Started, which start claims, and the download slot of ThreadControl, which goes to run in start and to lock in run. Both have to be given back when the run is over. DownloadThread promises that isStarted is true only until run has ended, and start does nothing while the flag is set, so a flag that is never cleared disables updates for the rest of the process.

At present the release stands as two plain statements at the very end of run, and only a run that reaches them releases anything. The first way past them is the early return. When the lock request comes back as STATUS_STOP, run returns at once and m_Started keeps the value true. The slot is already at STATUS_STOP then, so only the flag is wrong, but isStarted goes on reporting a run that has ended.

The second way past them is an exception out of endRun. It is called inside the catch handlers, and the comment above it asks that code added there let no exception out. That is a rule for the next author and not a safeguard: endRun writes log records, and building their text can probably throw when memory is short. Such an exception leaves run before the two statements, so the flag stays true and the slot stays at STATUS_LOCK. A locked slot is the worst outcome, because it is exclusive among the slots and holds off the end of the process.

The third case lies in start. Creating the task allocates memory, and queueTask probably does so too. If either throws, the flag is claimed and the slot is at STATUS_RUN, but no run will ever come to release them. The main thread waits for termination until every slot is idle or stopped, so a slot left at STATUS_RUN keeps a later shut-down waiting.

For run I tie the release to the scope and do not add another pair of statements at each exit. ThreadControl.h already offers ThreadStatusGuard, which requests an entry status, tells through isOk whether it was granted, and requests the leave status in its destructor. With STATUS_LOCK and STATUS_STOP it does exactly what run does by hand today. The flag needs a counterpart, and a small class local to this file is enough: it holds a reference to the atomic and stores false in its destructor. Adding m_Started.store(false) before the early return would be shorter, but it would leave the endRun case as it is.

The order of the two releases matters, and I keep it. Today the flag is cleared first and the slot is released last, and that is right: once the slot is at STATUS_STOP the main thread may end the process, and this object may be destroyed, so run must not touch a member after that. Locals are destroyed in reverse order of declaration, so the slot guard is declared first and the flag reset second. The comment has to say this, because swapping the two declarations would look harmless.

In start a scope guard fits less well, because the normal way out must not release anything: the queued task takes over both the flag and the slot. A try block around the queueing, with a handler that releases and rethrows, says that directly. Here the order is the other way round, the slot first and the flag second. If the flag were cleared first, another caller could claim it and set the slot to run, and this handler would then overwrite that status with STATUS_STOP. The caller of start is still using the object at that point, so touching the flag last is as safe as any other access it makes.

Take a stop that arrives while the task is queued. Under the present lines setStatus returns STATUS_STOP, run returns, and isStarted still gives true. Under the new lines isOk is false, run returns, the flag reset stores false, and isStarted gives false. Now take a queueTask that throws std::bad_alloc. Today the caller gets the exception with the flag true and the slot at STATUS_RUN; afterwards the caller gets the same exception with the flag false and the slot at STATUS_STOP.

One small difference remains on the refused path: the guard asks for STATUS_STOP once more although the slot already has that status. That should be harmless, since ThreadStatusGuard is documented to request its leave status whether or not the entry was granted. An exception from endRun still travels to the worker, which logs it and goes on with its next task. The guards do not make up for what endRun failed to do, so a restart it had not yet requested stays unrequested, and its comment should say so.

A test should pin down the refused run first: queue the task on a stopped worker, set the stop flag, start the worker, and expect isStarted to become false. A power control that throws in setCustomOn should still lead to a released flag and a slot at STATUS_STOP, as it does now. A normal run should end with the same two values. Failures in queueing and inside endRun are harder to provoke without replacing the worker or the logger, so there I rely on the structure of the code.

@@ -2,8 +2,9 @@
  * Runs one software update at a time as a task on a pool worker and reports its state through the
  * download slot of ThreadControl. start claims the started flag, sets the slot to run and queues
  * the task; run then locks the slot, switches the power state on, executes the update tasks and
- * finishes according to the kind of update. Exceptions end in endRun, after which the flag and the
- * slot are released.
+ * finishes according to the kind of update. Exceptions of the update end in endRun. Once run has
+ * asked for the lock, the flag and then the slot are released however run is left; a start that
+ * fails to queue its task releases both itself.
  */
 #include "control/DownloadThread.h"
 
@@ -18,6 +19,25 @@
 {
 
 using utils::ThreadControl;
+using utils::ThreadStatusGuard;
+
+namespace
+{
+
+/// Clears the started flag at the end of a scope, however the scope is left.
+class StartedFlagReset
+{
+public:
+    explicit StartedFlagReset(std::atomic<bool>& started) : m_Started(started) {}
+    ~StartedFlagReset() { m_Started.store(false); }
+    StartedFlagReset(const StartedFlagReset&) = delete;
+    StartedFlagReset& operator=(const StartedFlagReset&) = delete;
+
+private:
+    std::atomic<bool>& m_Started;
+};
+
+} // namespace
 
 DownloadThread::DownloadThread(DownloadManager* pManager, utils::ZuruThreadPool& pool)
     : m_pManager(pManager), m_Logger("orv.system.zuru"), m_pWorker(&pool.getWorker(2)), m_Started(false)
@@ -46,23 +66,39 @@
     }
     // The task holds a plain pointer to this object, which must therefore outlive the queued and
     // running task.
-    m_pWorker->queueTask(utils::createFunctionTask([this] { run(); }));
+    try
+    {
+        m_pWorker->queueTask(utils::createFunctionTask([this] { run(); }));
+    }
+    catch (...)
+    {
+        // No run will come to release flag and slot. The slot goes first: once the flag is clear,
+        // another start may set the slot to run, which must not be overwritten here.
+        ThreadControl::setStatus(ThreadControl::SLOT_DOWNLOAD, ThreadControl::STATUS_STOP);
+        m_Started.store(false);
+        throw;
+    }
 }
 
 void DownloadThread::run()
 {
     m_Logger << 3 << "DownloadThread::run() -> run software download thread.";
     // Asked again here because a stop can arrive while the task waits in the worker's queue.
-    if (ThreadControl::setStatus(ThreadControl::SLOT_DOWNLOAD, ThreadControl::STATUS_LOCK) ==
-        ThreadControl::STATUS_STOP)
+    // The slot must be released last, as the process, and this object with it, may end from then
+    // on. The flag reset is therefore declared after the slot guard, so that it runs before it.
+    const ThreadStatusGuard slotGuard(ThreadControl::SLOT_DOWNLOAD, ThreadControl::STATUS_LOCK,
+                                      ThreadControl::STATUS_STOP);
+    const StartedFlagReset startedReset(m_Started);
+    if (!slotGuard.isOk())
     {
         return;
     }
     // Read once, so that the power state switched off at the end is the one switched on here.
     const bool customerUpdate = m_pManager->isUserZuru();
     bool updateEnded = false;
-    // Whatever fails in the update, slot 2 and the started flag are released: a slot left
-    // locked would block every later start, shut-down and restart of the service.
+    // Whatever fails in the update or in endRun, the two objects above release slot 2 and the
+    // started flag: a slot left locked would block every later start, shut-down and restart of
+    // the service.
     try
     {
         if (customerUpdate)
@@ -96,12 +132,11 @@
     {
         endRun(customerUpdate, updateEnded, "an unknown error");
     }
-    m_Started.store(false);
-    ThreadControl::setStatus(ThreadControl::SLOT_DOWNLOAD, ThreadControl::STATUS_STOP);
 }
 
-// Called inside the catch handlers, before run releases flag and slot, so code added here must not
-// let an exception out.
+// Called inside the catch handlers, before run releases flag and slot. An exception let out here
+// goes on to the worker; flag and slot are still released, but a restart not requested by then
+// stays unrequested.
 void DownloadThread::endRun(bool customerUpdate, bool updateEnded, const char* error)
 {
     if (!updateEnded)
